The export command can write a heightmap as raw16, but import has no way to read one back: it takes only a PNG or a PGM, so a map sent to a terrain tool as raw samples cannot return the same way. Let `import --raw16` read headerless 16-bit samples, least significant byte first as export writes them, for every heightmap side import accepts, padded or not. Some tools save the other byte order, so `--big-endian` should select it. Using it without `--raw16` is a usage error. A raw file of unsuitable size is refused with a message that explains the size.

The two commands are not symmetrical. Export has a `--format` option, and one of its formats is raw16, which the encoder writes as little-endian unsigned 16-bit samples, row by row, with no header. Import's option table holds only `--flip-y` and `--types`, and `RunImport` hands every heights file to `DecodeHeightmap`, which reads a greyscale PNG or a binary PGM. A user who exports raw16, edits the terrain and saves it as raw has no command that accepts the result.

The cause is that raw16 carries nothing to recognise it by. A PNG and a PGM both announce themselves and state their width and height, so a decoder can choose between them from the file alone. A raw file is just samples, so any attempt to detect it would amount to treating every unrecognised file as terrain. I want the user to say so explicitly, and I want every file named without that option to go through `DecodeHeightmap` exactly as it does now.

The obvious spelling would be `--format raw16` on import, mirroring export. I decide against it because import does not need to be told about the other two formats, so the option would either accept one value only or accept values that merely repeat what the decoder finds out. The comment in `ParseArgs` also says that import deliberately lacks `--format`, and something may rely on that refusal. A plain flag, `--raw16`, says the one thing import cannot work out, and leaves that part of the comment true.

Byte order is the second thing a raw file cannot tell. Export writes the low byte first, so that has to be the default, otherwise the round trip needs an extra option. Terrain tools on the other convention write the high byte first, and reading such a file the wrong way does not fail: it yields a map full of noise. A `--big-endian` flag covers that case, and because the mistake is silent I prefer an explicit choice to any guess based on how smooth the terrain looks.

`--big-endian` means nothing for a PNG or a PGM, since both formats fix their own order. Ignoring it there would let a user believe it had done something, or hide a forgotten `--raw16`. So `ParseArgs` throws `EUsageError` when it stands alone. I put this check before the operand count, next to the existing rule that a bad `--format` is reported first, and the comment there has to mention both cases.

The side of the heightmap has to come from the file's size, because there is no header. The sides worth trying are those for which `MapSideOfHeightmap` returns something other than 0, which are a map's side or one more. Asking that function keeps the list of valid sides in one place instead of writing 64, 65, 128, 129, 256 and 257 into this code. Each side gives a different byte count, so at most one can match and there is no ambiguity between a padded and an unpadded file.

For the read itself I use `ReadInput`, which takes a byte limit and refuses a larger file before reading any of it. The limit is the size of the largest padded heightmap, 257 samples a side, which is 257 * 257 * 2 = 132098 bytes. A user who points the command at a huge file by mistake therefore gets the size message immediately. The same text serves a file that is too large and one that fits under the limit but matches no side, because the advice is the same in both cases. `HeightmapSizeMessage` does not fit here, since it wants a width and a height that a raw file does not have.

An alternative is to put a PGM header in front of the bytes and pass them to `DecodeHeightmap` through a `TPngMemorySource`. It would reuse the decoder, but PGM samples are big-endian, so the default case would need every pair swapped first, and the side would still have to be derived from the size. Filling a `THeightGrid` directly is shorter and has no detour through a second format.

Once the grid exists, nothing downstream has to know where it came from. The mask is still decoded against `grid.Side`, and `MapFromHeightmap` receives the same structure whichever reader produced it, so it drops the padding and undoes `--flip-y` as it does for an image. To keep the choice in `RunImport` to one expression, I move the opening and decoding of an image into its own small function beside the raw reader. A side effect is that the heights file is closed before the mask is opened, which changes nothing a user can observe.

Error reporting needs no new branch. Both readers run inside the existing `try`, while `current` still names the heights file, so a wrong size comes out as the file name followed by the message, with `ExitRefused`. The raw reader throws `EInOutError`, the type the program uses for its own refusals of a file's content, and the general `std::exception` handler already covers it.

Take an unpadded raw16 export of a map of side 64, which is 64 * 64 * 2 = 8192 bytes. At present `import h.raw m.png` passes it to `DecodeHeightmap`, which presumably refuses it as neither PNG nor PGM, and adding `--raw16` is rejected as an option the command does not have. With the new code `import --raw16 h.raw m.png` finds that 8192 bytes match side 64 and goes on to build the map. The padded export of the same map is 65 * 65 * 2 = 8450 bytes and gives a grid of side 65. A file of 8191 bytes matches no side and is refused.

For one sample, suppose the file holds the bytes 0x34 and then 0x12. With `--raw16` alone the first byte is the low one, so the sample is 0x1234, or 4660. With `--big-endian` added, the same two bytes give 0x3412, or 13330. Each byte goes through `std::uint8_t` before it is shifted, because `char` may be signed and a byte such as 0xF0 would otherwise extend its sign into the high half of the sample.

Tests should pin the round trip first: export a map with `--format raw16`, import it with `--raw16`, and compare it with what the png16 route gives, both plain and with `--pad` and `--flip-y`. A second case should swap every pair of bytes and expect the same map with `--big-endian`. Then come the refusals: a file one byte short and one above 132098 bytes should return `ExitRefused`, and `--big-endian` alone should throw `EUsageError`. It is also worth checking that export refuses both flags.

The tool's own usage text is probably kept with its main function, so it would still have to be checked for a list of import's options. Within these lines, the opening comment should explain why raw16 must be requested, and the note in `ParseArgs` about which table lacks which option should cover the two new flags as well.

@@ -2,9 +2,10 @@
  * Converts between map files and heightmaps, with an optional surface-type mask, for the export
  * and import commands. ParseArgs checks the raw arguments against a per-command option table and
  * fills TExchangeArgs. RunExport loads the map as Load does, encodes everything in memory and then
- * writes. RunImport decodes the heightmap and any mask, builds a document and saves it. Failures
- * after parsing print "file: message" and give ExitRefused, while argument errors leave as
- * EUsageError.
+ * writes. RunImport decodes the heightmap and any mask, builds a document and saves it. A raw16
+ * heightmap has no header to recognise it by, so import reads one only under --raw16 and takes
+ * its side from the file's size. Failures after parsing print "file: message" and give
+ * ExitRefused, while argument errors leave as EUsageError.
  */
 #include "MapExchangeCommands.h"
 #include "CommandArguments.h"
@@ -16,6 +17,8 @@
 #include "MapToolCommands.h"
 #include "PngSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,9 @@
   THeightmapLayout Layout;
   THeightmapFormat Format = THeightmapFormat::Png16;
   std::string Types;
+  // Import only: the heights file is bare 16-bit samples, the low byte first unless BigEndian.
+  bool Raw16 = false;
+  bool BigEndian = false;
 };
 
 std::optional<THeightmapFormat> FormatNamed(const std::string& name)
@@ -50,14 +56,16 @@
   {"--format", FormatUsage},
 };
 constexpr TOptionSpec ImportOptions[] = {
+  {"--raw16", ""},
+  {"--big-endian", ""},
   {"--flip-y", ""},
   {"--types", "--types needs a file name"},
 };
 
 TExchangeArgs ParseArgs(const std::string& command, const std::vector<std::string>& args, bool exporting)
 {
-  // Import's table lacks --pad and --format, so the parser refuses either as an option the command
-  // does not have.
+  // Import's table lacks --pad and --format, and export's lacks --raw16 and --big-endian, so the
+  // parser refuses each of them as an option the command does not have.
   const TCommandArguments given =
     ParseCommandArguments(command, args, exporting ? std::span<const TOptionSpec>(ExportOptions) : ImportOptions);
   TExchangeArgs parsed;
@@ -72,8 +80,13 @@
       throw EUsageError(FormatUsage);
     parsed.Format = *named;
   }
-  // The option values are checked first, so a bad --format is reported even when the operand count
-  // is also wrong.
+  parsed.Raw16 = given.Has("--raw16");
+  parsed.BigEndian = given.Has("--big-endian");
+  // A PNG and a PGM fix their own byte order, so the option would do nothing for them.
+  if (parsed.BigEndian && !parsed.Raw16)
+    throw EUsageError("--big-endian needs --raw16");
+  // The options are checked first, so a bad --format or a lone --big-endian is reported even when
+  // the operand count is also wrong.
   if (parsed.Files.size() != 2)
     throw EUsageError(exporting ? "export takes MAP and OUT" : "import takes HEIGHTS and OUT.png");
   return parsed;
@@ -83,6 +96,54 @@
 {
   std::cerr << file << ": " << e.what() << "\n";
   return ExitRefused;
+}
+
+constexpr std::size_t RawSampleBytes = 2;
+// The largest map with its padding.
+constexpr int MaxRawSide = MaxMapSize + 1;
+constexpr const char* RawSizeMessage =
+  "a raw16 heightmap must be a square of 64, 128 or 256 samples a side (or one more), two bytes a sample";
+
+constexpr std::size_t RawBytesOfSide(int side)
+{
+  return std::size_t(side) * std::size_t(side) * RawSampleBytes;
+}
+
+// The side of the raw16 heightmap that takes exactly `bytes` bytes, the padding included; 0 if
+// none.
+int RawSideOf(std::size_t bytes)
+{
+  for (int side = 1; side <= MaxRawSide; ++side) {
+    if (MapSideOfHeightmap(side) != 0 && RawBytesOfSide(side) == bytes)
+      return side;
+  }
+  return 0;
+}
+
+THeightGrid ReadRawHeightmap(const std::string& file, bool bigEndian)
+{
+  const std::string bytes = ReadInput(file, RawBytesOfSide(MaxRawSide), RawSizeMessage);
+  THeightGrid grid;
+  grid.Side = RawSideOf(bytes.size());
+  if (grid.Side == 0)
+    throw EInOutError(RawSizeMessage);
+  grid.Samples.resize(bytes.size() / RawSampleBytes);
+  for (std::size_t i = 0; i < grid.Samples.size(); ++i) {
+    // Through uint8_t, since a plain char may be signed.
+    const auto first = std::uint8_t(bytes[i * RawSampleBytes]);
+    const auto second = std::uint8_t(bytes[i * RawSampleBytes + 1]);
+    grid.Samples[i] = bigEndian ? std::uint16_t((first << 8) | second) : std::uint16_t((second << 8) | first);
+  }
+  return grid;
+}
+
+// A PNG or a PGM, which the decoder tells apart by itself.
+THeightGrid ReadImageHeightmap(const std::string& file)
+{
+  TDescriptor fd(-1);
+  const std::uint64_t size = OpenInput(file, fd);
+  TPngFileSource source(fd.Fd, size);
+  return DecodeHeightmap(source);
 }
 
 } // namespace
@@ -127,10 +188,8 @@
   // and decoded, and returns to the heights file for building and saving.
   std::string current = heightsFile;
   try {
-    TDescriptor heightsFd(-1);
-    const std::uint64_t heightsSize = OpenInput(heightsFile, heightsFd);
-    TPngFileSource heights(heightsFd.Fd, heightsSize);
-    const THeightGrid grid = DecodeHeightmap(heights);
+    const THeightGrid grid =
+      parsed.Raw16 ? ReadRawHeightmap(heightsFile, parsed.BigEndian) : ReadImageHeightmap(heightsFile);
     std::optional<TMaskGrid> mask;
     if (!parsed.Types.empty()) {
       current = parsed.Types;
